The delay and reverb picture benchmarks time a rebuild only as one figure, although a rebuild consists of building the shapes, tessellating them, storing the cache entry and drawing the mesh. When that figure moves, it does not show whether the shape building or the tessellation is responsible. For both pictures, please also report the time of building the shapes alone and of tessellating a finished shape list alone, with the sizes of what they produce. The existing rebuild and cached results should keep their names and their meaning, so that earlier figures stay comparable.

The comment at the top of the file lists what a rebuild contains: marks or envelopes, shapes, tessellation, the cache entry and one mesh onto the draw list. The benchmarks registered at the bottom know only two cases for each picture, Rebuild and Cached, chosen by a `bool rebuild` that goes through `BM_DelayPicture` and `BM_ReverbPicture` into `picture`. A slower `BM_ReverbPicture/Rebuild` therefore cannot be traced to a stage. The cached case covers the lookup and the replay, but the work between a new stamp and a finished mesh is a single number.

The view headers already offer the seam I need. `delay_view_shapes` and `reverb_view_shapes` produce the shape list without a painter, and `tessellate_shapes` turns such a list into a `SpaceMesh` at a pixel scale. Both shape functions take the input, a `SpaceShapeList` and a vector of something extra, which is `SpaceMark` for the delay and `Vec2` for the reverb. One template can serve both pictures if it takes the function as a pointer and deduces the extra element type from it. No header has to change for this.

I considered putting timers inside `picture` and subtracting, but pausing and resuming the timer inside so short an iteration adds its own cost to the result. It would not reach inside the view call either. I also considered separate benchmark functions for the stages, but each would have to repeat the parameter setup: `ping_pong` and `wobble` for the delay, `algo` for the reverb. If one copy changed later, a stage would silently measure a different picture from the rebuild. Keeping the existing two functions and widening their argument guarantees that every case starts from the same input.

So the bool becomes a small enum with four values. In `picture` the two stage values go to the new template and return early, before a `DrawTarget` exists. The other two continue into the present body, where a local `rebuild` is true only for the rebuild value, so the rest of the function keeps the variable it already uses. With the old argument `true`, `rebuild` is true; with `Part::Rebuild` it is true as well. With the old `false`, or now `Part::Cached`, it is false. The capture names Rebuild and Cached stay, so a filter on `BM_DelayPicture/Cached` still selects the same measurement.

Inside the stage template, the shapes and the mesh are both made once before the loop. The shapes case then builds new lists in every iteration and moves the result over the previous one, so allocating and freeing the lists counts. I want that, because a view that rebuilds probably starts from empty lists too. It also avoids relying on whether the shape functions clear the vectors they are given, which their comments do not promise. The tessellation case leaves the shape list alone and only replaces the mesh, using the input's own `pixels_per_point`, which is 1.0 for both pictures here.

As an example, `BM_ReverbPicture` sets `algo` to 2.0 and uses an area of 1040 by 618. Today that input gives two results, one with `rebuild` true and one with it false. Afterwards the same input gives four, and the two added ones report `time_per_frame` plus the number of shapes, vertices and indices. Because both stages prepare the shapes and the mesh up front, the three counts should agree between them for the same picture.

The shape functions return false and give nothing when the axis, the span or the plot has no extent. The template does not act on that result: such an input would show a shapes count of 0 next to its time, which is plain enough in a benchmark. With the fixed area and parameters used here it should not occur. The stages do not add up to the whole rebuild either, since storing the cache entry and drawing remain outside them.

The header comment says that the draw list is reset each iteration, which will not hold for the stages, so it needs rewording along with the list of cases. There is no separate test to write. What is worth checking in a run is that all eight names appear and that the counts of the stage cases are not 0.

@@ -1,7 +1,11 @@
 // The delay and reverb pictures at the editor's 1040 x 618: a rebuild (a new stamp every
 // iteration: marks or envelopes, shapes, tessellation, the cache entry, one mesh onto
-// the draw list) and a cached frame (one lookup and one replay). The draw list is reset
-// each iteration, as a frame does. "time_per_frame" reads the time of one call.
+// the draw list), two stages of it alone (the shapes with their marks or envelope, and
+// the tessellation of a finished shape list), and a cached frame (one lookup and one
+// replay). The rebuild and the cached frame reset the draw list each iteration, as a
+// frame does; the stages use none. "time_per_frame" reads the time of one call.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -9,6 +13,7 @@
 
 #include "engine/builtin_spec.hpp"
 #include "panels/devices/space/space_picture_inputs.hpp"
+#include "panels/devices/space/space_shapes.hpp"
 
 namespace {
 
@@ -32,8 +37,44 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <typename Input, typename View>
-void picture(benchmark::State& state, const Input& base, View view, bool rebuild) {
+// What a benchmark times: a whole rebuild, one stage of it, or a cached frame.
+enum class Part { Rebuild, Shapes, Tessellation, Cached };
+
+// One stage alone: the shapes into new lists every iteration, or the tessellation of a
+// list built before the timing starts.
+template <typename Input, typename Extra>
+void rebuild_stage(benchmark::State& state, const Input& in,
+                   bool (*build)(const Input&, SpaceShapeList&, std::vector<Extra>&), Part part) {
+  const auto build_shapes = [&] {
+    SpaceShapeList list;
+    std::vector<Extra> extra;
+    build(in, list, extra);
+    return list;
+  };
+  SpaceShapeList shapes = build_shapes();
+  SpaceMesh mesh = tessellate_shapes(shapes, in.pixels_per_point);
+  for (auto _ : state) {
+    if (part == Part::Shapes) {
+      shapes = build_shapes();
+      benchmark::DoNotOptimize(shapes);
+    } else {
+      mesh = tessellate_shapes(shapes, in.pixels_per_point);
+      benchmark::DoNotOptimize(mesh);
+    }
+  }
+  report(state);
+  state.counters["shapes"] = static_cast<double>(shapes.size());
+  state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
+  state.counters["indices"] = static_cast<double>(mesh.indices.size());
+}
+
+template <typename Input, typename View, typename Build>
+void picture(benchmark::State& state, const Input& base, View view, Build build, Part part) {
+  if (part == Part::Shapes || part == Part::Tessellation) {
+    rebuild_stage(state, base, build, part);
+    return;
+  }
+  const bool rebuild = part == Part::Rebuild;
   DrawTarget d;
   Input in = base;
   space_cache_clear();
@@ -52,22 +93,26 @@
   space_cache_clear();
 }
 
-void BM_DelayPicture(benchmark::State& state, bool rebuild) {
+void BM_DelayPicture(benchmark::State& state, Part part) {
   ParamMap params = default_param_map(*find_builtin_spec("delay"));
   params["ping_pong"] = 1.0;
   params["wobble"] = 0.4;
-  picture(state, delay_picture_input(1, kArea, params, 120.0, false, 1.0f), delay_view, rebuild);
+  picture(state, delay_picture_input(1, kArea, params, 120.0, false, 1.0f), delay_view, delay_view_shapes, part);
 }
 
-void BM_ReverbPicture(benchmark::State& state, bool rebuild) {
+void BM_ReverbPicture(benchmark::State& state, Part part) {
   ParamMap params = default_param_map(*find_builtin_spec("reverb"));
   params["algo"] = 2.0;
-  picture(state, reverb_picture_input(2, kArea, params, 120.0, false, 1.0f), reverb_view, rebuild);
+  picture(state, reverb_picture_input(2, kArea, params, 120.0, false, 1.0f), reverb_view, reverb_view_shapes, part);
 }
 
-BENCHMARK_CAPTURE(BM_DelayPicture, Rebuild, true);
-BENCHMARK_CAPTURE(BM_DelayPicture, Cached, false);
-BENCHMARK_CAPTURE(BM_ReverbPicture, Rebuild, true);
-BENCHMARK_CAPTURE(BM_ReverbPicture, Cached, false);
+BENCHMARK_CAPTURE(BM_DelayPicture, Rebuild, Part::Rebuild);
+BENCHMARK_CAPTURE(BM_DelayPicture, Shapes, Part::Shapes);
+BENCHMARK_CAPTURE(BM_DelayPicture, Tessellation, Part::Tessellation);
+BENCHMARK_CAPTURE(BM_DelayPicture, Cached, Part::Cached);
+BENCHMARK_CAPTURE(BM_ReverbPicture, Rebuild, Part::Rebuild);
+BENCHMARK_CAPTURE(BM_ReverbPicture, Shapes, Part::Shapes);
+BENCHMARK_CAPTURE(BM_ReverbPicture, Tessellation, Part::Tessellation);
+BENCHMARK_CAPTURE(BM_ReverbPicture, Cached, Part::Cached);
 
 }  // namespace
